A picture element's stored data is decoded in two separate places, once when the selected picture is fetched and once when a picture is drawn. Each place states on its own the byte order to read in and which results to refuse, so the two can drift apart. Keep those rules in one place, with the same results for callers in both cases.

GetSelectedPicture and GetPictureForDrawing both turn the bytes behind a picture header into a picture value. Each builds a VMemoryStream, picks kByteOrderMacintosh or kByteOrderLittle from header.order, calls ReadValue, checks the status before CloseRead, and refuses anything whose kind is not kValuePicture. The comment in GetSelectedPicture even says that it reads the data just as GetPictureForDrawing does, but only that comment ties the two together. They also differ in form: the first holds a raw VValue pointer and deletes it by hand, while the second uses std::unique_ptr and a separate complete flag. If someone changed the acceptance rule in one function, a picture could be drawn but not fetched, or the reverse.

I put the shared part in a file-local function, DecodePictureData, which takes the data, its size and the header's order byte. It returns a std::unique_ptr to VPictureData, which is null when the data is refused. The kind check stands right before the static_cast that relies on it, so neither caller has to cast any more. Having GetSelectedPicture call GetPictureForDrawing instead would be wrong: that function writes an id into the element and returns a shape that the table owns, whereas callers of GetSelectedPicture take ownership of the value and delete it.

What differs between the two functions stays with them. GetSelectedPicture still finds the element, computes the data size from item.size and unlocks the stream, and it releases the pointer only on return. GetPictureForDrawing still increments fPictureDecodes before decoding, so a failed decode counts as it does now. It also still returns before the table is reset or extended when there is no picture. The stream status has to be read before CloseRead, because closing sets it to kStreamNotOpen, so the new function keeps that order.

Take an order byte of 1, which is kByteOrderMacintosh. Both functions read the data as kByteOrderMacintosh today, and DecodePictureData does the same. With an order byte of 0, both choose kByteOrderLittle, and that stays so because the conditional expression is the same. If the data holds a complete value of another kind, GetSelectedPicture deletes it and returns null, and GetPictureForDrawing returns nullptr. With the new function, both receive an empty pointer and return the same null. A picture value whose stream ends with status 200 is refused in the same way.

The one small shift is that GetSelectedPicture now frees a refused value after CloseRead instead of before it. The drawing path already frees it after closing, and the value is still gone before UnlockStream, so I expect no effect. Tests should pin down that both functions accept the same picture in either byte order, and that both return null for truncated data and for a value that is not a picture. The decode count should also still rise by one when decoding fails.

@@ -90,6 +90,21 @@
     // place.
     at += std::max<uint32_t>(item.size, 1);
   }
+}
+
+// Decodes the picture value behind a picture header, read in the order the header's order byte
+// records. Null when there is no value, it is not a picture, or the stream failed partway.
+std::unique_ptr<VPictureData> DecodePictureData(const uint8_t* data, uint32_t size, uint8_t order) {
+  VMemoryStream stream(data, size);
+  stream.SetByteOrders(order == kByteOrderMacintosh ? kByteOrderMacintosh : kByteOrderLittle,
+                       kByteOrderKeep);
+  stream.OpenRead();
+  std::unique_ptr<VValue> value(ReadValue(stream));
+  // Closing replaces the status, so it is taken first.
+  const bool complete = stream.GetStatus() == 0;
+  stream.CloseRead();
+  if (!value || !complete || value->GetKind() != kValuePicture) return nullptr;
+  return std::unique_ptr<VPictureData>(static_cast<VPictureData*>(value.release()));
 }
 
 }  // namespace
@@ -294,27 +309,17 @@
   if (fSelEnd - fSelStart != 1) return nullptr;
   const uint8_t* stream = LockStream();
   const int64_t at = FindSelectedPicture(stream);
-  VValue* value = nullptr;
+  std::unique_ptr<VPictureData> picture;
   if (at >= 0) {
     const StreamItem item = ReadStreamItem(stream + at, fBytesInUse - uint32_t(at));
     xMorvaPictureHeader header;
     if (ReadPictureHeader(stream + at, item.size, header)) {
       const uint32_t skip = kElementHeadSize + kPictureHeaderSize;
-      VMemoryStream data(stream + at + skip, item.size - skip);
-      // The data is read in the order the header records, just as GetPictureForDrawing reads it.
-      data.SetByteOrders(header.order == kByteOrderMacintosh ? kByteOrderMacintosh : kByteOrderLittle,
-                         kByteOrderKeep);
-      data.OpenRead();
-      value = ReadValue(data);
-      if (value != nullptr && (value->GetKind() != kValuePicture || data.GetStatus() != 0)) {
-        delete value;
-        value = nullptr;
-      }
-      data.CloseRead();
+      picture = DecodePictureData(stream + at + skip, item.size - skip, header.order);
     }
   }
   if (stream != nullptr) UnlockStream();
-  return static_cast<VPictureData*>(value);
+  return picture.release();
 }
 
 // Any pointer may be null to skip that size. When nothing is selected every size reads zero,
@@ -414,19 +419,13 @@
   }
 
   ++fPictureDecodes;
-  VMemoryStream stream(data, dataSize);
-  stream.SetByteOrders(header.order == kByteOrderMacintosh ? kByteOrderMacintosh : kByteOrderLittle,
-                       kByteOrderKeep);
-  stream.OpenRead();
-  std::unique_ptr<VValue> value(ReadValue(stream));
-  const bool complete = stream.GetStatus() == 0;
-  stream.CloseRead();
-  if (!value || !complete || value->GetKind() != kValuePicture) return nullptr;
+  std::unique_ptr<VPictureData> picture = DecodePictureData(data, dataSize, header.order);
+  if (!picture) return nullptr;
   // A full table starts again: the ids in the stream stop matching and
   // their pictures decode again when next drawn.
   if (fPictures.size() >= kSlotMask) ResetPictureCaches();
   auto entry = std::make_unique<PictureSlot>();
-  entry->shape = std::make_unique<VPictureShape>(static_cast<VPictureData*>(value.release()));
+  entry->shape = std::make_unique<VPictureShape>(picture.release());
   entry->fingerprint = print;
   fPictures.push_back(std::move(entry));
   // Example: generation 3 with a table of 5 after the push gives (3 << 20) | 5 = 3145733. The
